A pose requested by another component's fixedUpdate during the very first fixed step can be applied before that step's physics has made the joints. The joints then take the posed placement as their rest. Poses should wait until that physics step has run.

The comment above fixedUpdate says that the joints are made in the physics step that follows the first fixedUpdate, yet the body sets jointsMade_ to true straight away, before that step runs. Applying a pose right after a play() request probably depends on this flag, so there is a gap between our fixedUpdate and the physics step in which the flag is already true and the joints do not exist. If another component's fixedUpdate runs in that gap and calls play(), the parts turn too early. The outcome then depends on the order in which components get their fixedUpdate.

Take a part that rests at 0 degrees and a pose that turns it to 30. Today, a play() that arrives in this gap turns the part to 30 first, and the joint is then made with 30 as its zero, so a limit of plus or minus 20 would allow 10 to 50 instead of -20 to 20. With the flag raised after the step, the joint is made at 0, and the update() of the same frame shows the 30 degree pose through applyPending().

The engine already offers the right moment: waitFixedStep resumes a routine right after the next physics step. Raising the flag in update() would not work by itself, because a frame may contain no fixed step at all. Making play() always wait for update() would delay poses that can be shown at once today. The routine is a lambda without captures that takes the flag by reference. The lambda object is gone when the coroutine resumes, while the component outlives its own routines.

The routine is started only while jointsMade_ is false. If the object is deactivated before the step, its routines stop, the flag stays false, and a later fixedUpdate starts the wait again. The comment at the top names the first fixedUpdate() as the condition, so it has to name the physics step instead. A test should call play() from a component whose fixedUpdate runs after this one in the first step, then check that the part is still at rest when the physics step begins and is posed after update().

@@ -2,7 +2,7 @@
  * Poses a tree of parts by writing local z angles and an offset for the root part. awake()
  * resolves the part names into two arrays that share the index of `parts`. play() records a
  * request, which is applied at once if possible and otherwise by a later update(), after the first
- * fixedUpdate() and while the component is active.
+ * physics step and while the component is active.
  */
 #include "game/ragdoll/PoseAnimator.h"
 
@@ -56,8 +56,18 @@
     applyPending();
 }
 
-// The joints are made in the physics step that follows the first fixedUpdate.
-void PoseAnimator::fixedUpdate() { jointsMade_ = true; }
+// The joints are made in the physics step that follows the first fixedUpdate. The flag is raised
+// after that step, so a play() from another component's fixedUpdate in the same step still waits.
+void PoseAnimator::fixedUpdate() {
+    if (jointsMade_) return;
+    // The flag is a parameter and not a capture: the lambda is gone when the routine resumes. If the
+    // object is deactivated before the step, the routine stops and a later fixedUpdate starts a new one.
+    auto raiseAfterStep = [](bool& jointsMade) -> Routine {
+        co_await waitFixedStep();
+        jointsMade = true;
+    };
+    startRoutine(raiseAfterStep(jointsMade_));
+}
 
 void PoseAnimator::update() { applyPending(); }
 
